GetInt() and GetFloat() return nonsense when a settings file holds a number too large for the return type. An integer beyond the range of int comes back as an unrelated, often negative, number, and a huge decimal comes back from GetFloat() as infinity. Callers pass a default for unusable values, so they should get that default here too. Values that fit must read as they do today.

GetInt() checks only that the stored value is a JSON integer, then calls get<int>(). The JSON library keeps integers in 64 bits, so is_number_integer() says nothing about whether the value fits in an int, and get<int>() is a plain narrowing conversion that reports no failure. GetFloat() has the same gap: is_number() accepts any double, and converting one far beyond the float range gives infinity. In both cases the caller's default is skipped, although the stored number cannot be represented in the type that was asked for.

With 3000000000 under a key, GetInt(key, 2000) currently returns -1294967296, and 4294967296 returns 0, which looks like a legitimate setting. After the change both return 2000. With 1e39 stored, GetFloat(key, 33.0f) currently returns infinity, and it will return 33.0f. The UI manager reads its camera and plane distances through GetInt() and its scale revision through GetFloat(), so a mistyped digit there would probably show up as a broken layout with no hint of the cause.

I prefer the default to clamping. These getters already treat a value of the wrong type as absent, and a number that does not fit belongs with that case, whereas a clamped INT_MAX would be a setting nobody wrote. For integers I use std::in_range, which compares values correctly whatever their signedness. The value has to be read in its own signedness first: the library stores non-negative parsed integers as unsigned, and reading 18446744073709551615 as a signed 64-bit number would give -1, which passes the range check. Hence GetInt() gets an unsigned branch and a signed branch.

For GetFloat() I convert first and then test the result with std::isfinite, rather than comparing the double with the largest float beforehand. The usual decimal spelling of that limit, 3.4028235e38, is slightly above the exact float maximum when held as a double, yet it rounds to that maximum. A comparison up front would reject it, although it reads correctly today. JSON has no literal for infinity or NaN, so a non-finite result here can only come from a value that is too large. Very small values that round to zero stay accepted, because zero is a close approximation of them.

The signatures stay as they are, and 2000.0 still gives the default from GetInt() because the integer check remains. The comment above GetInt() needs to mention the range rule. A test should pin 2147483647 and -2147483648 as accepted, and 2147483648, -2147483649 and 18446744073709551615 as giving the default. For GetFloat() it should cover 1e39 and -1e39 giving the default, and 3.4028235e38 still giving the largest float. An integer such as 3000000000 should also still read through GetFloat(), since it is well within the float range.

@@ -9,6 +9,10 @@
 #include "engine/core/Asset.h"
 #include "engine/core/Log.h"
 #include "engine/core/Resources.h"
+
+#include <cmath>
+#include <cstdint>
+#include <utility>
 
 #include <nlohmann/json.hpp>
 
@@ -75,15 +79,28 @@
 }
 
 // A value written as 2000.0 is not an integer in JSON terms and gives the default, whereas
-// GetFloat() accepts both 33 and 33.0.
+// GetFloat() accepts both 33 and 33.0. An integer outside the range of int gives the default too;
+// get<int>() would silently turn it into another number.
 int MXMLProperty::GetInt(const std::string& key, int defaultValue) const {
     auto it = m_values->find(key);
-    return it != m_values->end() && it->is_number_integer() ? it->get<int>() : defaultValue;
+    if (it == m_values->end() || !it->is_number_integer()) return defaultValue;
+    // The store holds 64-bit integers. Each is read in its own signedness, as a large unsigned one
+    // would turn negative if read as signed and could then pass the range check.
+    if (it->is_number_unsigned()) {
+        auto value = it->get<std::uint64_t>();
+        return std::in_range<int>(value) ? static_cast<int>(value) : defaultValue;
+    }
+    auto value = it->get<std::int64_t>();
+    return std::in_range<int>(value) ? static_cast<int>(value) : defaultValue;
 }
 
+// A number too large for a float gives the default, not infinity.
 float MXMLProperty::GetFloat(const std::string& key, float defaultValue) const {
     auto it = m_values->find(key);
-    return it != m_values->end() && it->is_number() ? it->get<float>() : defaultValue;
+    if (it == m_values->end() || !it->is_number()) return defaultValue;
+    // Checked after the conversion, so that a value which rounds to the largest float is kept.
+    float value = it->get<float>();
+    return std::isfinite(value) ? value : defaultValue;
 }
 
 bool MXMLProperty::GetBool(const std::string& key, bool defaultValue) const {
